The CSV row's column counts are kept by hand and checked against nothing. The integer count is already one too high, and a header that gains or loses a column still builds. Please have the build fail when the counts and the header's number of columns disagree, and have debug builds stop on a row that departs from those counts. The CSV output must stay as it is.

`kLongestRow` sizes the stack buffer from `kIntegers` and `kDoubles`, and `Row` then appends without checking for room. Those two numbers are therefore what keeps the writes inside the buffer, yet they are plain literals, 18 and 17. With the one text column, `inst_id`, they add up to 36, while `session_report::kCsvHeader` names 35 columns. One integer too many only wastes twelve bytes, but it shows that nobody is told when the counts drift. Drift the other way would leave the buffer short, and the recording reader refuses a row that does not have 35 columns.

The header has seven integer columns outside the book levels and seven such doubles, and each level adds two of each kind, one for the bid and one for the ask. I write both counts that way in terms of `kRowLevels`, so with five levels each comes to 17. A small constexpr function counts the commas in `kCsvHeader` plus one, and a `static_assert` compares that with the three counts together. I count the header text itself, because that is what a reader of the file sees, and a plain loop needs no further include.

The compile-time check cannot see which calls are made on a `Row`, so it would miss a forgotten or doubled column. For that, `Row` counts what it writes by kind, and `finish` asserts that the three tallies match the constants. Counting by kind matters because the bound does: a double may take 313 characters and an integer only 11, so an integer column turned into a double would keep the total at 35 and still break the bound. I do not count commas in the finished bytes instead, because `text` copies its bytes unescaped, and a comma inside an identifier would look like an extra column. An `assert` fits better than an exception, since a mismatch is a programming mistake and not a property of the record.

In numbers, the buffer is 18 * 12 + 17 * 314 + 17 = 5571 bytes today and becomes 5559, which still has room for 17 integers, 17 doubles and the identifier at their longest. If `kCsvHeader` gains a 36th column, today's code builds and the rows quietly fall behind. With the check, 17 + 17 + 1 = 35 no longer equals 36 and the build stops. If one `two_decimals` call goes missing, `doubles_` reaches 16 and `finish` stops a debug build on the first row.

The bytes that `Row` writes do not change, so the tests that compare rows should pass as they are, and in a debug build they also exercise the assertion. With `NDEBUG` defined the assertion disappears, and the increments that remain are cheap. A worthwhile test counts the commas in an ordinary row and expects the same 34 as in the header. The comment on `finish` also has to change, because one column is no longer enough for it.

@@ -9,6 +9,7 @@
 #include "tools/session_report/recording.h"
 #include "tools/vorn/record/two_decimals.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -19,8 +20,23 @@
 // Only bid and ask levels 0 to 4 are written, each as volume then price.
 constexpr std::size_t kRowLevels = 5; // of the record's ten
 
-constexpr std::size_t kIntegers = 18;
-constexpr std::size_t kDoubles = 17;
+// The row's columns by kind: those outside the levels, then a bid and an ask one for each level.
+constexpr std::size_t kIntegers = 7 + 2 * kRowLevels;
+constexpr std::size_t kDoubles = 7 + 2 * kRowLevels;
+constexpr std::size_t kTexts = 1; // inst_id
+
+constexpr std::size_t columns_in(std::string_view header) {
+    std::size_t columns = 1;
+    for (const char c : header) {
+        if (c == ',') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+static_assert(kIntegers + kDoubles + kTexts == columns_in(session_report::kCsvHeader),
+              "the row has as many columns as the header");
+
 // Eleven characters hold any 32-bit value, the longest being -2147483648.
 constexpr std::size_t kLongestInteger = 11;
 // With the comma or the line feed behind each.
@@ -37,10 +53,12 @@
     void integer(Integer value) {
         end_ = std::to_chars(end_, end_ + kLongestInteger, value).ptr;
         *end_++ = ',';
+        ++integers_;
     }
     void two_decimals(double value) {
         end_ = put_two_decimals(end_, value);
         *end_++ = ',';
+        ++doubles_;
     }
     // Copies up to the first zero byte, or all `most` bytes if there is none. Nothing is quoted or
     // escaped.
@@ -49,15 +67,21 @@
         std::memcpy(end_, bytes, length);
         end_ += length;
         *end_++ = ',';
+        ++texts_;
     }
-    // Needs at least one column, since it overwrites the byte before `end_`.
+    // Needs the whole row written, with as many columns of each kind as `kLongestRow` allows for.
     char* finish() { // the last comma gives way
+        assert(integers_ == kIntegers && doubles_ == kDoubles && texts_ == kTexts);
         end_[-1] = '\n';
         return end_;
     }
 
 private:
     char* end_;
+    // Columns written so far, by kind.
+    std::size_t integers_ = 0;
+    std::size_t doubles_ = 0;
+    std::size_t texts_ = 0;
 };
 
 } // namespace
